When an output test finds overprinted words or ink that only one surface drew, the failure says too little. Overprinted gives just the two words, which may occur many times on a page. InkedOnlyIn gives a separate entry for every unmatched pixel row, so one missing block floods the message, and nothing tells a shifted line from an absent one. Overprinted should also say where the words collide and how much they overlap. InkedOnlyIn should report neighbouring rows together, with the closest inked row on the other side, if any. What counts as a fault must stay the same.

Overprinted and InkedOnlyIn both return a QStringList that is empty when the page is good. The tests either compare it with an empty QStringList or ask isEmpty(), so the strings matter only when something is wrong. That is where they fall short: both functions compute useful geometry and then drop it before building the text.

In Overprinted, each pair of words already has its intersection in `shared` and the smaller area in `smaller`, but the finding is only `page[i].text + " over " + page[j].text`. Take a 10 by 10 box at left 100, top 200 with the word "Total", and a 40 by 10 box at left 104, top 200 with the word "Amount". They share 6 by 10, which is 60 of the smaller box's 100, so the finding today is "Total over Amount". On a report where "Total" stands in several places, that does not say which one to look at. It also does not say whether the boxes barely passed the 0.3 limit or lie right on top of each other. With the share and the corner of the shared area added, the same pair reads "Total over Amount (60% of the smaller box at left 104.0 top 200.0)".

InkedOnlyIn has the opposite fault: it says too much. It appends one number for each row without a partner within two pixels. With rows 50 to 57 inked in `one` and only row 47 inked in `other`, the result is eight entries from "50" to "57", although a person sees one block. It also leaves out the fact that decides what to do next, which is how far away the closest ink on the other surface is. I want that input to give the single entry "50-57 (nearest 47)". A gap of three pixels points to a shift just beyond the tolerance, while a nearest row hundreds of pixels away points to something that was not drawn at all.

The grouping belongs inside InkedOnlyIn. Having each test merge the numbers would mean parsing text back into integers in several places, and the function already walks a sorted std::set, so a row extends the last run exactly when it is one more than that run's end. I keep the matching test as it is, only turned around into a `continue`, because the tolerance of two pixels decides pass or fail and must not move.

The nearest row follows from the same rule. Every row of a run is unmatched, so the other set has nothing between two rows before its first row and two rows after its last. `lower_bound(first)` therefore lands beyond the whole run, and the element before it, if there is one, lies above the run. The distance upwards is measured from the first row and the distance downwards from the last. On a tie I take the row above, so that the text is deterministic. When the other set is empty there is no nearest row, and the entry says that the other side has no ink.

Two details in the overlap text need care. The division by `smaller` is safe because the text is built only after `shared.width() * shared.height() > 0.3 * smaller` holds, and that cannot hold for an empty box, whose shared area is zero. The words themselves come from a rendered page and may contain a percent sign followed by a digit, so I keep joining them with `+` and use `arg` only for the numbers. Passing the words through a chained `arg` could replace part of a word. I also leave commas out of both texts, because the PrintTo for QStringList in the test support joins entries with a comma and a blank.

Both helper functions can live in an unnamed namespace in this file, since no test needs to call them. The two public signatures stay, and so does the rule that an empty list means no fault. What changes for a caller is the wording of the entries and, for InkedOnlyIn, their number. A test that counted entries or compared one with a bare row number would notice. The tests I know of check only for emptiness, but a search for other uses is still worthwhile.

A direct test could pin the two examples above. It could also cover a single row, which should read "120 (nearest 124)" when the other set holds only 124, two separate runs giving two entries, and an empty other set. Rows that match within two pixels should still give an empty list, as should boxes that merely touch.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/BuiltInTemplates.h"
 #include "app/GlobalVariables.h"
@@ -16,6 +18,35 @@
 #include "pdf/PDFGraphics.h"
 #include "platform/PrinterSetup.h"
 #include "platform/WholeNumber.h"
+
+namespace {
+
+// How much of the smaller box two words share, in whole percent, and the top-left corner of the
+// shared area. Without commas, which separate the findings in a failure message.
+QString SharedPlace(const QRectF& shared, double smaller) {
+  return QStringLiteral(" (%1% of the smaller box at left %2 top %3)")
+      .arg(qRound(100 * shared.width() * shared.height() / smaller))
+      .arg(shared.left(), 0, 'f', 1)
+      .arg(shared.top(), 0, 'f', 1);
+}
+
+// A run of unmatched rows with the other picture's nearest inked row, which tells a shifted line
+// from a missing one. The other picture has no ink within the run itself.
+QString RowRun(int first, int last, const std::set<int>& other) {
+  const QString run = first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+  if (other.empty()) return run + " (no ink in the other)";
+  const auto below = other.lower_bound(first);
+  int nearest = 0;
+  if (below == other.begin()) {
+    nearest = *below;
+  } else {
+    const int above = *std::prev(below);
+    nearest = below == other.end() || first - above <= *below - last ? above : *below;
+  }
+  return run + QStringLiteral(" (nearest %1)").arg(nearest);
+}
+
+}  // namespace
 
 bool TestReportTemplate::Render(const std::function<bool()>& start, const QString& path) {
   NewJob();
@@ -154,7 +185,9 @@
       const double smaller = std::min(page[i].box.width() * page[i].box.height(), page[j].box.width() * page[j].box.height());
       // Measured against the smaller box, so a short word under a long one still counts: a 10 by
       // 10 box needs over 30 shared. Boxes that merely touch share no area.
-      if (shared.width() * shared.height() > 0.3 * smaller) found << page[i].text + " over " + page[j].text;
+      if (shared.width() * shared.height() > 0.3 * smaller) {
+        found << page[i].text + " over " + page[j].text + SharedPlace(shared, smaller);
+      }
     }
   }
   return found;
@@ -173,12 +206,20 @@
 }
 
 QStringList InkedOnlyIn(const std::set<int>& one, const std::set<int>& other) {
-  QStringList rows;
+  // First and last row of each run of neighbouring rows without a match.
+  std::vector<std::pair<int, int>> runs;
   for (const int y : one) {
     // The first row at or after y - 2 decides alone: for y = 50, a 52 matches, while 47 and 53
     // leave 50 listed. Rows found only in the other set need a second call with the sets swapped.
     const auto near = other.lower_bound(y - 2);
-    if (near == other.end() || *near > y + 2) rows << QString::number(y);
-  }
-  return rows;
-}
+    if (near != other.end() && *near <= y + 2) continue;
+    if (!runs.empty() && runs.back().second == y - 1) {
+      runs.back().second = y;
+    } else {
+      runs.emplace_back(y, y);
+    }
+  }
+  QStringList found;
+  for (const auto& run : runs) found << RowRun(run.first, run.second, other);
+  return found;
+}
